Indents that belong together drift apart on the ruler. When the editor reports a new paragraph, its first-line and left indents can be refused because the previous paragraph's right indent is still in force. The left marker, IncreaseIndent, DecreaseIndent and a left margin change can move one of the first-line and left indents and leave the other. Dragging a margin far out and back can leave indents away from where they started.

An indent set that fits should be taken whole, with one repaint. The first-line and left indents should move together or stay. A margin dragged back should restore its indents.

Each indent setter judges its one value against the markers as they stand at that moment. That is right for a single marker, but several operations change two or three indents as one step and do it by calling the setters in turn. A refusal in the middle goes unnoticed, and the ruler ends up with a mixture of new and old values.

The worst case is UpdateRulerFromEditor. It sets the first-line indent, then the left one, then the right one, so the first two are measured against the right indent of the previous paragraph. If that paragraph was narrow and the new one is indented further, the new first-line indent is refused although it fits well with the new right indent.

Take a ruler 300 pixels wide with a left border of 10, a MinIndentDist of 50 and the right marker shown, standing at 20, 20 and 120 for first line, left and right. The editor now reports 90, 0 and 180 points, which are 119, 0 and 239 pixels. The right marker's edge is at 126, and 126 minus 119 is 7, so SetIndentFirst refuses. The left indent becomes 20 plus 0, and only the right one moves. The ruler shows 20, 20 and 239. This matters beyond the display, because a dropped marker writes the paragraph's indents to the editor, so a stale value can end up in the text.

With the new code the three targets are 119, 119 and 239, and they are checked against each other. The right edge would be 245, which is 126 away from 119, and 239 is 114 away from the edge at 125. Both distances exceed 50, so all three are placed together and the ruler shows what the editor reported.

Setting the right indent first would be the smaller change, but it only reverses the problem. Going from a wide paragraph to a narrow one, the new right indent would be measured against the old first-line indent. Choosing the order by direction works only when the old positions respect the least distance themselves, and they may not if the first-line indent was moved while the right marker was hidden. Writing the positions directly after one joint check depends on no order and no earlier state.

A set that does not fit together still goes through the setters one at a time, in the present order. Refusing it entirely would be tidier, but the editor interface's default reports zero for all three indents, and today that moves the first two markers to zero while the right one is refused. I keep that result. The fallback also keeps reading IndentFirst() back, so the left indent is added to the value really in force.

The second problem is the pair of first-line and left indents. The left marker, IncreaseIndent, DecreaseIndent and SetMarginLeft all shift both through two independent calls. With a left border of 10, a first-line indent of 45, a left indent of 2 and a RulerTab of 10, DecreaseIndent asks for a left indent of 8 minus 10, which is refused, and for a first-line indent of 51 minus 10, which is accepted. The result is 41 and 2, so the paragraph's shape has changed. A shared helper now asks about both values first and calls the setters only when neither would be refused. Here the ruler stays at 45 and 2.

I considered moving the pair as far as it can go instead of leaving it in place. The setters state that values are refused and not clamped, and a pair with equal indents already stays put at the edge today. Clamping would change that familiar case, so both-or-neither is the smaller promise. An indent that already has its target value counts as acceptable, since the setter would do nothing with it anyway. IncreaseIndent and DecreaseIndent still raise OnIndentChange when the pair stays, as they do now.

The third problem is margin drags. Both margin setters shift the indents by the difference from the margin's last value, while the margin moves even when an indent refuses. Every refused step is lost, but the steps back are applied in full. Take the same ruler with first-line and left indents of 45, a right margin of 20 and a right indent of 250, dragged in steps of 10. The right indent follows down to 110 at margin 160 and then refuses, because 100 is only 49 from the marker edge at 51. If the margin goes on to 200 and then returns to 20, the indent climbs by 180 and ends at 290 instead of 250.

The cure is to measure from the start of the drag. MouseDown saves the marker positions and the margin when a line is caught, and SetMarginLeft and SetMarginRight count from those while their drag flag is set. At margin 200 the right indent asked for is 70, so it stays at 110. At 160 it is asked for 110 again, and at 20 it is back at 250. As long as every step is accepted, the sum of the small differences equals the difference from the start, so ordinary drags give the same values.

For the saved values I reuse tag_, which a marker drag already fills with the first-line, right and left positions and whose fourth entry it sets to 0. That entry takes the starting margin. The class needs no new state, and the right and left margin lines cannot both be caught by one press because the second test is an else branch. Outside a drag, the margin setters keep working from the current margin and indents, so a program that sets a margin directly gets the relative shift.

The range and distance rules now have to be asked by the setters, by the pair and by the whole set, so they move into small local functions. I keep their arithmetic exactly, including the fact that one side compares the right marker's edge with an indent and the other compares the right indent with a marker's edge. The joint check requires both forms, so a set accepted whole would satisfy any of the setters. The right indent is still held to the least distance when its marker is hidden, while the other two are not.

Notifications need some care. Placing the whole set repaints once for the indents, and only if something moved, where the setters repaint for each marker. If a marker is being dragged at that moment, OnIndentDrag is still raised for each indent that changed, now after all positions are in place, so a handler sees a consistent ruler. The tab stops follow through SetTabStops as before.

Tests should pin the narrow-to-wide paragraph change, the reverse direction, and a set that does not fit and falls back. They should also cover the left marker and DecreaseIndent with unequal indents near the left edge, checking that both values stay. For margins, a drag of each line past the point of refusal and back should restore the starting indents. The useful left-hand case is a first-line indent of 20 and a left indent of 45 with the margin going from 30 to 0 and back in steps of 10: the present code ends at 30 and 45, the new code at 20 and 45.

@@ -4,7 +4,9 @@
  * MarkerMouseUp; the setters move the markers meanwhile, and the editor gets the indents only on
  * release. A click that sets or clears a tab stop reaches the editor at once, and
  * UpdateRulerFromEditor carries values the other way. Setters ignore values out of range, so code
- * that needs the result reads it back.
+ * that needs the result reads it back. Indents that belong together are checked together before
+ * any of them moves: the first-line and left indents when both are shifted, and all three when they
+ * come from the editor. A margin drag counts the indents from where they stood when it began.
  */
 #include "desk/rulercore.h"
 
@@ -19,6 +21,59 @@
 // which give 43 pixels.
 int RulerPixelsToPoints(int pixels) { return pixels * 100 / 133; }
 int RulerPointsToPixels(int points) { return points * 133 / 100; }
+
+namespace {
+
+// The three indents of a paragraph, in pixels from the left border.
+struct TIndentSet {
+  int First;
+  int Left;
+  int Right;
+  bool operator==(const TIndentSet&) const = default;
+};
+
+// The left edge of a marker that points at indent v, and the indent for a given edge.
+int MarkerEdge(const TRulerCore& ruler, int v) { return v + ruler.BorderLeft() - 4; }
+int EdgeIndent(const TRulerCore& ruler, int edge) { return edge - ruler.BorderLeft() + 4; }
+
+bool InRange(const TRulerCore& ruler, int v) { return v >= 0 && v < ruler.Width - 4; }
+
+// Whether a first-line or left indent v keeps the least distance from the right indent. It is
+// measured to the edge of the right marker, and only while that marker is shown.
+bool ClearOfRight(const TRulerCore& ruler, int v, int right) {
+  return !ruler.Has(ShowRhIndent) || MarkerEdge(ruler, right) - v > ruler.MinIndentDist;
+}
+
+// The same question for a right indent that is to move. It is measured to the edge of the other
+// marker, and also while the right marker is hidden.
+bool RightClearOf(const TRulerCore& ruler, int right, int v) {
+  return right - MarkerEdge(ruler, v) > ruler.MinIndentDist;
+}
+
+// Whether a first-line or left indent may be put at v while the right indent stays.
+bool CanStand(const TRulerCore& ruler, int v) {
+  return InRange(ruler, v) && ClearOfRight(ruler, v, ruler.IndentRight());
+}
+
+// Whether the three indents are possible side by side, whatever the ruler shows now. Both forms of
+// the distance are required, so none of the setters would object to the result.
+bool FitsTogether(const TRulerCore& ruler, const TIndentSet& set) {
+  if (!InRange(ruler, set.First) || !InRange(ruler, set.Left) || !InRange(ruler, set.Right))
+    return false;
+  return ClearOfRight(ruler, set.First, set.Right) && ClearOfRight(ruler, set.Left, set.Right) &&
+         RightClearOf(ruler, set.Right, set.First) && RightClearOf(ruler, set.Right, set.Left);
+}
+
+// Moves the first-line and left indents together, or neither of them when one would be refused.
+// An indent that already has its value is no obstacle.
+void MoveFirstAndLeft(TRulerCore& ruler, int first, int left) {
+  if (first != ruler.IndentFirst() && !CanStand(ruler, first)) return;
+  if (left != ruler.IndentLeft() && !CanStand(ruler, left)) return;
+  ruler.SetIndentLeft(left);
+  ruler.SetIndentFirst(first);
+}
+
+}  // namespace
 
 TRulerCore::TRulerCore() {
   // Puts every marker at indent 0, which gives the setters below defined positions to compare
@@ -75,9 +130,18 @@
   if (m < 0 || m > Width - marginRight_ - BorderRight() - BorderLeft()) return;
   // Indents count from the border, not from the margin, so they are shifted along to keep their
   // distance: moving the margin from 20 to 30 takes an indent of 45 to 55.
-  const int delta = m - marginLeft_;
-  SetIndentFirst(IndentFirst() + delta);
-  SetIndentLeft(IndentLeft() + delta);
+  int fromMargin = marginLeft_;
+  int first = IndentFirst();
+  int left = IndentLeft();
+  if (dragLeftMargin_) {
+    // Counted from the start of the drag, so that steps the indents refused on the way out are not
+    // added to them on the way back.
+    fromMargin = tag_[3];
+    first = EdgeIndent(*this, tag_[0]);
+    left = EdgeIndent(*this, tag_[2]);
+  }
+  const int delta = m - fromMargin;
+  MoveFirstAndLeft(*this, first + delta, left + delta);
   marginLeft_ = m;
   Repaint();
   if (dragLeftMargin_ && OnMarginDrag) OnMarginDrag(kLeftMargin);
@@ -88,7 +152,14 @@
   if (m < 0 || m > Width - marginLeft_ - BorderLeft() - BorderRight()) return;
   // A wider right margin pushes the right indent to the left: going from 0 to 10 takes 250 to 240.
   // The old margin is needed here, so it is overwritten only afterwards.
-  SetIndentRight(IndentRight() + marginRight_ - m);
+  int fromMargin = marginRight_;
+  int right = IndentRight();
+  if (dragRightMargin_) {
+    // As for the left margin: a drag counts from its start.
+    fromMargin = tag_[3];
+    right = EdgeIndent(*this, tag_[1]);
+  }
+  SetIndentRight(right + fromMargin - m);
   marginRight_ = m;
   Repaint();
   if (dragRightMargin_ && OnMarginDrag) OnMarginDrag(kRightMargin);
@@ -96,37 +167,32 @@
 
 // pos_ holds a marker's left edge. Markers are 9 pixels wide, so the indent they point at lies 4
 // pixels further right.
-int TRulerCore::IndentFirst() const { return Pos(kFirstIndent) - BorderLeft() + 4; }
-int TRulerCore::IndentLeft() const { return Pos(kHangingIndent) - BorderLeft() + 4; }
-int TRulerCore::IndentRight() const { return Pos(kRightIndent) - BorderLeft() + 4; }
+int TRulerCore::IndentFirst() const { return EdgeIndent(*this, Pos(kFirstIndent)); }
+int TRulerCore::IndentLeft() const { return EdgeIndent(*this, Pos(kHangingIndent)); }
+int TRulerCore::IndentRight() const { return EdgeIndent(*this, Pos(kRightIndent)); }
 
 void TRulerCore::SetIndentFirst(int v) {
-  const int p = v + BorderLeft() - 4;
   // Values out of range are refused, not clamped, and the marker stays where it was. With a left
   // border of 10, an indent of 45 puts the marker's edge at 51.
-  if (Pos(kFirstIndent) == p || v < 0 || v >= Width - 4) return;
-  if (Has(ShowRhIndent) && Pos(kRightIndent) - v <= MinIndentDist) return;
-  Pos(kFirstIndent) = p;
+  if (v == IndentFirst() || !CanStand(*this, v)) return;
+  Pos(kFirstIndent) = MarkerEdge(*this, v);
   Repaint();
   if (dragging_ >= 0 && OnIndentDrag) OnIndentDrag(kFirstIndent);
 }
 
 void TRulerCore::SetIndentLeft(int v) {
-  const int p = v + BorderLeft() - 4;
-  if (Pos(kHangingIndent) == p || v < 0 || v >= Width - 4) return;
-  if (Has(ShowRhIndent) && Pos(kRightIndent) - v <= MinIndentDist) return;
-  Pos(kHangingIndent) = p;
+  if (v == IndentLeft() || !CanStand(*this, v)) return;
+  Pos(kHangingIndent) = MarkerEdge(*this, v);
   // The left marker sits under the hanging one and has to move with it.
-  Pos(kLeftIndent) = p;
+  Pos(kLeftIndent) = Pos(kHangingIndent);
   Repaint();
   if (dragging_ >= 0 && OnIndentDrag) OnIndentDrag(kHangingIndent);
 }
 
 void TRulerCore::SetIndentRight(int v) {
-  const int p = v + BorderLeft() - 4;
-  if (Pos(kRightIndent) == p || v < 0 || v >= Width - 4) return;
-  if (v - Pos(kHangingIndent) <= MinIndentDist || v - Pos(kFirstIndent) <= MinIndentDist) return;
-  Pos(kRightIndent) = p;
+  if (v == IndentRight() || !InRange(*this, v)) return;
+  if (!RightClearOf(*this, v, IndentLeft()) || !RightClearOf(*this, v, IndentFirst())) return;
+  Pos(kRightIndent) = MarkerEdge(*this, v);
   Repaint();
   if (dragging_ >= 0 && OnIndentDrag) OnIndentDrag(kRightIndent);
 }
@@ -209,11 +275,33 @@
   if (editor_ == nullptr) return;
   int first = 0, left = 0, right = 0;
   editor_->RulerIndents(first, left, right);
-  SetIndentFirst(RulerPointsToPixels(first));
-  // The editor gives the left indent relative to the first line. IndentFirst() is read back so
-  // that the sum uses the value really in force.
-  SetIndentLeft(IndentFirst() + RulerPointsToPixels(left));
-  SetIndentRight(RulerPointsToPixels(right));
+  // The editor gives the left indent relative to the first line.
+  const int firstPixels = RulerPointsToPixels(first);
+  const int leftPixels = RulerPointsToPixels(left);
+  const int rightPixels = RulerPointsToPixels(right);
+  const TIndentSet from{IndentFirst(), IndentLeft(), IndentRight()};
+  const TIndentSet to{firstPixels, firstPixels + leftPixels, rightPixels};
+  if (FitsTogether(*this, to)) {
+    // Written directly: the setters would measure the new first-line and left indents against the
+    // right indent of the paragraph shown before.
+    Pos(kFirstIndent) = MarkerEdge(*this, to.First);
+    Pos(kHangingIndent) = MarkerEdge(*this, to.Left);
+    Pos(kLeftIndent) = Pos(kHangingIndent);
+    Pos(kRightIndent) = MarkerEdge(*this, to.Right);
+    if (to != from) Repaint();
+    // The setters report moves during a marker drag, so the same is done here.
+    if (dragging_ >= 0 && OnIndentDrag) {
+      if (to.First != from.First) OnIndentDrag(kFirstIndent);
+      if (to.Left != from.Left) OnIndentDrag(kHangingIndent);
+      if (to.Right != from.Right) OnIndentDrag(kRightIndent);
+    }
+  } else {
+    // The set is not possible as a whole, so each indent is taken or refused alone. IndentFirst()
+    // is read back so that the sum uses the value really in force.
+    SetIndentFirst(firstPixels);
+    SetIndentLeft(IndentFirst() + leftPixels);
+    SetIndentRight(rightPixels);
+  }
   SetTabStops(editor_->RulerTabStops());
 }
 
@@ -233,14 +321,13 @@
 }
 
 void TRulerCore::IncreaseIndent() {
-  SetIndentLeft(Pos(kLeftIndent) + RulerTab);
-  SetIndentFirst(Pos(kFirstIndent) + RulerTab);
+  // Both indents take the step or neither does, so the paragraph keeps its shape at the limits.
+  MoveFirstAndLeft(*this, Pos(kFirstIndent) + RulerTab, Pos(kLeftIndent) + RulerTab);
   if (OnIndentChange) OnIndentChange(kLeftIndent);
 }
 
 void TRulerCore::DecreaseIndent() {
-  SetIndentLeft(Pos(kLeftIndent) - RulerTab);
-  SetIndentFirst(Pos(kFirstIndent) - RulerTab);
+  MoveFirstAndLeft(*this, Pos(kFirstIndent) - RulerTab, Pos(kLeftIndent) - RulerTab);
   if (OnIndentChange) OnIndentChange(kLeftIndent);
 }
 
@@ -284,9 +371,9 @@
       break;
     default: {
       // Dragging the left marker takes the first-line indent along by the same pointer distance.
+      // When one of the two cannot follow, both stay.
       const int first = Snap(Pos(kFirstIndent) + x - pressX_);
-      SetIndentLeft(v);
-      SetIndentFirst(first);
+      MoveFirstAndLeft(*this, first, v);
       break;
     }
   }
@@ -326,10 +413,14 @@
     // wins.
     if (leftLine - 3 < x && x < leftLine + 3) {
       dragLeftMargin_ = true;
+      // The margin setters count from these places during the drag. The order is that of a marker
+      // drag, with the margin in the last entry, which a marker drag leaves at 0.
+      tag_ = {Pos(kFirstIndent), Pos(kRightIndent), Pos(kLeftIndent), marginLeft_};
       MoveGuide(leftLine);
       if (OnMarginClick) OnMarginClick(kLeftMargin);
     } else if (rightLine - 3 < x && x < rightLine + 3) {
       dragRightMargin_ = true;
+      tag_ = {Pos(kFirstIndent), Pos(kRightIndent), Pos(kLeftIndent), marginRight_};
       MoveGuide(rightLine);
       if (OnMarginClick) OnMarginClick(kRightMargin);
     }
